The generator tests check each way of drawing alone, from a fresh starting state. They do not restore a saved state into the shared generator, so `SetState` goes unchecked, and they do not make block fills and skips one after another on the same state. A program that saves the generator, fills a block, skips ahead and then draws cards depends on exactly that. Please cover it: a restored state must continue the right sequence, reduced ranges must follow the full draws, and mixed or repeated calls must stay level with single draws. Existing checks stay as strict as now.

The module has two faces. `Card`, `SetSeed`, `State` and `SetState` work on one shared generator, while `Next`, `Fill`, `FillScalar` and `Skip` advance a state that is passed to them. The tests I am about to change hold each of these to a sequence, but they rarely connect the two faces, and the block calls, apart from the second skip in the self-test skip, are each made once from a start state.

The clearest gap is `SetState`. The self-test skip takes a copy out with `State`, advances it and reads it with `Next`, but does not put the copy back behind `Card`. If `SetState` dropped one of the indices, that test would still pass. The header comment describes copying the state out and says nothing of the way back, so it needs a sentence on that as well.

The second gap is in how the block functions are called. In the fill test, `scalar` and `vector` are copied from `start` for each length, so each fill is the first call on its copy. The skip test does the same with `jumped`, which is a fresh copy of `start` for each `k`. A real caller probably makes many calls on one state, and each of them begins wherever the last one ended.

The skip test is easy to sharpen, because its reference already moves forward through an ascending list. I keep a second state, `stepped`, and skip it by `k - done` before the reference catches up. For the listed counts that gives skips of 0, 1, 22, 1, 30, 1, 1, 944, 64537 and 983039, each after the first starting where the one before it ended. The present lines only check the jump from `start` to each `k`. The subtraction cannot wrap around, because the list ascends, and the existing comment already demands that.

For mixed calls I want one state that goes through all the ways of drawing in turn, with a literal reference beside it. The walk has twelve lengths and four kinds of call: `Fill`, `FillScalar`, `Card` through the shared generator, and `Skip`. The kind is `(k + round) % 4`, and there are four rounds, so each length meets each kind of call once per start state.

In round 0 the walk begins with a `Fill` of 1, a `FillScalar` of 23, 24 values through `Card` and a `Skip` of 25. The next `Fill`, of 54 values, therefore starts 73 draws after `start`. In round 1 the length 1 goes to `FillScalar` instead. Neither state is reset between rounds, so a stale index that one call leaves behind is caught by the state comparison right after that call.

The lengths sit around the two lags, 24 and 55, and around twice the longer lag, because those are the places where a block routine most likely changes its path. One long length, 4097, is there for a fill that goes round the table many times. I leave out length 0 here, since an empty vector may hand a null pointer to the fill, and the fill test passes a buffer of `n + 1` words that avoids the question.

I considered drawing the order of calls at random. A fixed rotation is better here: it covers every pairing of length and kind, and a failure message that gives the round and the length is enough to find the call again. `Skip` produces no words, so in that branch I set `got` to `expected` and let the state comparison decide.

The restored state deserves its own test as well as a place in the walk. For each start state I call `SetState`, check that `State` returns the same value, and then advance two copies, one by single draws and one by `Skip`. The shared generator must still equal `start` after that. Then 120 calls of `Card(0)` must match the words from `Next`, and the shared state must equal the drawn copy. With 120 draws each of the 55 entries is overwritten at least twice, so a wrong entry cannot hide.

That test compares two parts of the module with each other, so a shared mistake could pass. The self-test skip can tie `SetState` to fixed numbers. After skipping 33554432 draws, the present lines read 48423 from `Next`, skip eight and read 55970. I put the skipped state behind `Card` first and expect ten values, which begin with 48423 and end with 55970. After that `s` has also advanced by ten draws, so the shared state must equal `s`.

Reduced ranges have a similar weakness. The present test uses the ranges 10 and 1 and then checks that the fourth full draw is 49645. I carry on from there with the ranges 2, 10, 32768, 1000, 65535 and 0, and compare each result with the full value from `Next` on a copy. The earlier list for range 10 has 3 in fifth place and 1 in sixth, so `Card(2)` at the fifth draw must give 1, and `Card(10)` at the sixth must also give 1. Comparing the states after each draw shows that no range consumes a different number of draws.

The fill test, the restored-state test and the walk all need a run of reference words from `Next`, so I write one small helper, `NextDraws`, beside the code that does this for `Card`. It takes the state by reference, because the callers need the end state as well as the words. In the fill test it replaces the loop that filled `expected`. The order is unchanged: the words are still drawn from `literal` before either fill runs, and the guard words in `a` and `b` stay.

Since the shared generator outlives a test, the new uses must not depend on what ran before. The range loop and the self-test skip follow a `SetSeed`, and the other two tests call `SetState` before their first `Card`. The header comment gets a sentence saying that a restored copy can serve as the starting point.

The running cost should stay small. One round of the walk makes 4717 draws, so four rounds make 18868 per start state, which is little next to the reference of 1048576 draws in the skip test. No existing expectation changes. All the new ones follow from the numbers already pinned or from the module's contract that the block functions advance a state exactly as single draws do.

@@ -3,7 +3,9 @@
  * draws. Card draws from a shared state that SetSeed restarts, so each test that uses it seeds
  * first. State copies that state out, and Next, Fill, FillScalar and Skip then advance the copy
  * they are given, which lets several ways of drawing start from the same point and be compared by
- * their end states.
+ * their end states. SetState puts such a copy back behind Card, which then goes on from it as it
+ * would from a seed. The tests use that to hold Card to Next, and to mix all the ways of drawing
+ * on one state.
  */
 #include "generators/RNG.h"
 
@@ -16,6 +18,14 @@
 std::vector<unsigned> Draw(int n, std::uint16_t rng) {
   std::vector<unsigned> v;
   for (int k = 0; k < n; ++k) v.push_back(RNG::Card(rng));
+  return v;
+}
+
+// The next n values of s by single calls of Next, the reference for every other way of drawing. s
+// is left in the state after them.
+std::vector<std::uint16_t> NextDraws(RNG::TState& s, std::size_t n) {
+  std::vector<std::uint16_t> v(n);
+  for (std::uint16_t& x : v) x = RNG::Next(s);
   return v;
 }
 
@@ -54,6 +64,13 @@
   RNG::SetSeed(12345);
   EXPECT_EQ(Draw(3, 1), (std::vector<unsigned>{0, 0, 0}));
   EXPECT_EQ(RNG::Card(0), 49645u) << "Card(1) still advances";
+  // From here on each range is held to the full draw that Next gives from the same state.
+  RNG::TState s = RNG::State();
+  for (std::uint16_t rng : {2, 10, 32768, 1000, 65535, 0}) {
+    unsigned full = RNG::Next(s);
+    EXPECT_EQ(RNG::Card(rng), rng == 0 ? full : full % rng) << rng;
+    EXPECT_TRUE(RNG::State() == s) << rng;
+  }
 }
 
 TEST(RNG, SequenceAfterSeed0) {
@@ -83,6 +100,21 @@
   return states;
 }
 
+TEST(RNGState, CardGoesOnFromTheStateThatIsSet) {
+  for (const RNG::TState& start : StartStates()) {
+    RNG::SetState(start);
+    EXPECT_TRUE(RNG::State() == start);
+    // State hands out copies, so advancing them must leave the shared generator where it stands.
+    RNG::TState drawn = RNG::State(), skipped = RNG::State();
+    std::vector<std::uint16_t> expected = NextDraws(drawn, 120);
+    RNG::Skip(skipped, 1000);
+    EXPECT_TRUE(RNG::State() == start);
+    // 120 draws overwrite each of the 55 entries at least twice.
+    for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(RNG::Card(0), expected[k]) << k;
+    EXPECT_TRUE(RNG::State() == drawn);
+  }
+}
+
 TEST(RNGBlocks, FillGivesTheDrawsAndTheirEndStateForAnyLength) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 130; ++n) lengths.push_back(n);
@@ -91,8 +123,7 @@
     for (std::size_t n : lengths) {
       RNG::TState literal = start, scalar = start, vector = start;
       // The extra word at index n is a guard that must still hold 7 after the fill.
-      std::vector<std::uint16_t> expected(n), a(n + 1, 7), b(n + 1, 7);
-      for (std::uint16_t& v : expected) v = RNG::Next(literal);
+      std::vector<std::uint16_t> expected = NextDraws(literal, n), a(n + 1, 7), b(n + 1, 7);
       RNG::FillScalar(scalar, a.data(), n);
       RNG::Fill(vector, b.data(), n);
       ASSERT_EQ(std::vector<std::uint16_t>(a.begin(), a.begin() + n), expected) << n;
@@ -109,16 +140,19 @@
 
 TEST(RNGBlocks, SkipLeavesTheStateThatSingleDrawsLeave) {
   for (const RNG::TState& start : StartStates()) {
-    RNG::TState literal = start;
+    RNG::TState literal = start, stepped = start;
     // The reference carries on from one k to the next, so the list must ascend. After 1000,
     // reaching 65537 takes 64537 more draws.
     std::uint64_t done = 0;
     for (std::uint64_t k :
          {0ull, 1ull, 23ull, 24ull, 54ull, 55ull, 56ull, 1000ull, 65537ull, 1048576ull}) {
+      // stepped gets to k by a skip from the previous k, jumped by a single skip from the start.
+      RNG::Skip(stepped, k - done);
       for (; done < k; ++done) RNG::Next(literal);
       RNG::TState jumped = start;
       RNG::Skip(jumped, k);
       EXPECT_TRUE(jumped == literal) << k;
+      EXPECT_TRUE(stepped == literal) << k;
     }
   }
 }
@@ -127,11 +161,52 @@
   RNG::SetSeed(12345);
   RNG::TState s = RNG::State();
   RNG::Skip(s, 33554432);
+  // Put back behind Card, the skipped state gives the ten values that follow the long run.
+  RNG::SetState(s);
+  EXPECT_EQ(Draw(10, 0), (std::vector<unsigned>{48423, 21051, 36145, 7650, 1246, 34851, 45444,
+                                                38634, 49691, 55970}));
   EXPECT_EQ(RNG::Next(s), 48423u);
   // One draw and eight skipped make nine, so the next is the tenth value after the long run, as in
   // the sequence test.
   RNG::Skip(s, 8);
   EXPECT_EQ(RNG::Next(s), 55970u);
+  EXPECT_TRUE(RNG::State() == s) << "both are ten draws past the long run";
+}
+
+TEST(RNGBlocks, MixedCallsOnOneStateStayOnTheSequence) {
+  // Lengths around the lags 24 and 55 and around twice the longer one, and one long block.
+  const std::vector<std::size_t> lengths = {1, 23, 24, 25, 54, 55, 56, 110, 111, 4097, 31, 130};
+  for (const RNG::TState& start : StartStates()) {
+    // Neither state is reset on the way, so each call starts where the one before it ended.
+    RNG::TState literal = start, mixed = start;
+    // The kind of call moves on by one each round, so four rounds give each length each kind.
+    for (std::size_t round = 0; round < 4; ++round) {
+      for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const std::size_t n = lengths[k];
+        std::vector<std::uint16_t> expected = NextDraws(literal, n), got(n);
+        switch ((k + round) % 4) {
+          case 0:
+            RNG::Fill(mixed, got.data(), n);
+            break;
+          case 1:
+            RNG::FillScalar(mixed, got.data(), n);
+            break;
+          case 2:
+            RNG::SetState(mixed);
+            for (std::uint16_t& v : got) v = RNG::Card(0);
+            mixed = RNG::State();
+            break;
+          default:
+            // Skip gives no words, so here the end state alone decides.
+            RNG::Skip(mixed, n);
+            got = expected;
+            break;
+        }
+        ASSERT_EQ(got, expected) << "round " << round << ", length " << n;
+        ASSERT_TRUE(mixed == literal) << "round " << round << ", length " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
